The tests for the key filters check single keys and the range of a cell's value, but they never look at a whole text that a paste would leave in a box. The program already promises that pasted text obeys the same rules as typed keys, and nothing here holds it to that. Please cover it for cells and for stake boxes: plain digits, blanks, empty text, one comma, two commas, a full stop, a minus and a letter. The tests should also show that a number above 90 is well-formed text which the range check alone turns away.

The tests here work at two levels. The key test passes one key code at a time to FiltroTastiNumero and FiltroTastiImporto, and the range test passes a whole text to ControllaValore. Between the two sits a third question, namely whether a text that an edit would leave in a box is made of the right characters. The header answers it with cellTextAccepted and stakeTextAccepted, and it states that pasted text obeys the same rules as typed keys. These tests call neither function, so that promise is unchecked here.

The gap matters because neither of the tested levels can stand in for the missing one. A key filter sees a single code and has no idea what the box already holds. If someone types 5,5,0 into a stake box, the filter lets each comma pass, since the comma is a legal key there. Only a check of the whole text can notice the second comma. On the other side, the comment in the range test says that "9a" reads as 9 and passes, so ControllaValore is not what keeps a pasted letter out of a cell.

I take my expectations from the contract in the header. A cell's text may hold digits, and also the blanks of an empty cell. A stake's text may hold digits and at most one decimal comma. I have not confirmed the bodies of the two functions, so they still have to be checked against the rows I choose. For that reason I stay with cases that the contract settles. I leave out a digit mixed with a blank in a cell, because the wording does not clearly decide it, and I leave out any limit on length, because the header names none.

The main piece is a table of whole texts with one expected answer per kind of box, in the same shape as the table of keys. It needs its own small struct, TextCase, because KeyCase carries an int key and two KeyAction values, while a text check takes a string and gives a plain bool. I considered adding a column to the range table instead. That table is about ControllaValore, though, and it has no place for the stake answer, which is where the comma rules live. A separate test also fails under its own name, so a reader sees at once which rule broke.

Two inputs show the difference. Today "9a" goes through ControllaValore, comes back with refused false, and the test is content. With the new table the same text is also expected to give false from cellTextAccepted and false from stakeTextAccepted, so the letter has to be stopped somewhere. The text "5,5,0" is not checked as a whole text at present. In the new table it must be refused by both functions, while "5,50" must be refused for a cell and accepted for a stake box.

I also want the key filters and the text checks tied to each other, not just to two tables that could drift apart. In the key loop I therefore turn each printable key into a text of one character and expect the same verdict that the key has when typed. The comma, code 44, must give false from cellTextAccepted and true from stakeTextAccepted, which matches Refuse and Pass. A key added to that table later gets the comparison without further work.

That comparison needs a lower bound. Codes such as Enter, 13, are commands to the box and not characters that a text should hold, so comparing them would mean nothing. The space is the one printable key where typing and pasting differ on purpose, because a cell refuses the key but its text may be blank. I compare only codes above ' ' and let the row with two blanks cover that case, with true for a cell and false for a stake box.

The range test gets one more expectation. Whenever a row expects ControllaValore to refuse the text, cellTextAccepted must accept it, because a number above 90 is still made of digits. This fixes the division of work: if the text check ever started to reject "95" itself, the range check would probably no longer get to see it, and the user would lose the message that the header attaches to a refusal. The text table carries "95" as well, so the stake side is pinned too, where 95 is an ordinary amount.

Nothing that is checked now is dropped or loosened. The existing expectations on the filters and on ControllaValore keep their form. The comment at the top of the file lists what is tested, so it has to mention the text checks and the two points where they go beyond the keys: blanks in a cell, and the limit of one comma in a stake. No further include is needed, since the header of the filters already brings in QString.

@@ -1,8 +1,10 @@
 /*
- * Checks the two key filters and ControllaValore against tables of cases. Each filter takes a key
- * code by reference and returns a KeyAction. The code is expected to stay as it was only on Pass
- * and to become 0 for Refuse and NextField alike, so only passed keys reach the box. Cells take
- * digits and backspace, and stake boxes also take the comma.
+ * Checks the two key filters, the two text checks and ControllaValore against tables of cases.
+ * Each filter takes a key code by reference and returns a KeyAction. The code is expected to stay
+ * as it was only on Pass and to become 0 for Refuse and NextField alike, so only passed keys reach
+ * the box. Cells take digits and backspace, and stake boxes also take the comma. The text checks
+ * hold a whole text, such as a pasted one, to the same characters, but a cell's text may also be
+ * blank and a stake takes one comma at most.
  */
 #include "core/KeyFilters.h"
 
@@ -19,6 +21,15 @@
     int key;
     KeyAction number; // in a cell
     KeyAction amount; // in a stake box
+};
+
+// One whole text, as a paste could leave it, with whether each kind of box should take it.
+struct TextCase
+{
+    const char *name;
+    const char *text;
+    bool cell;  // in a cell
+    bool stake; // in a stake box
 };
 
 TEST(KeyFiltersTest, CellsTakeDigitsStakesAlsoTheComma)
@@ -40,6 +51,13 @@
     };
     for (const KeyCase &c : cases) {
         SCOPED_TRACE(c.name);
+        // Pasted alone, a printable key gets the verdict it gets when typed. The space is left to
+        // the table of whole texts, because a cell refuses the key but its text may be blank.
+        if (c.key > ' ') {
+            const QString pasted = QString(QChar(c.key));
+            EXPECT_EQ(cellTextAccepted(pasted), c.number == KeyAction::Pass) << c.key;
+            EXPECT_EQ(stakeTextAccepted(pasted), c.amount == KeyAction::Pass) << c.key;
+        }
         int number = c.key;
         EXPECT_EQ(FiltroTastiNumero(number), c.number) << c.key;
         // Enter (13) gives NextField and still leaves 0 in the key, because anything but Pass
@@ -48,6 +66,27 @@
         int amount = c.key;
         EXPECT_EQ(FiltroTastiImporto(amount), c.amount) << c.key;
         EXPECT_EQ(amount, c.amount == KeyAction::Pass ? c.key : 0) << c.key;
+    }
+}
+
+TEST(TextAcceptedTest, WholeTextsFollowTheRulesOfTheKeys)
+{
+    const TextCase cases[] = {
+        {"two digits", "42", true, true},
+        {"above ninety", "95", true, true}, // the range is left to ControllaValore
+        {"blanks", "  ", true, false},      // an empty cell
+        {"nothing", "", true, true},
+        {"one comma", "5,50", false, true},
+        {"two commas", "5,5,0", false, false}, // each comma alone would pass as a key
+        {"full stop", "5.50", false, false},
+        {"leading minus", "-5", false, false},
+        {"a digit then a letter", "9a", false, false},
+    };
+    for (const TextCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(cellTextAccepted(text), c.cell) << c.text;
+        EXPECT_EQ(stakeTextAccepted(text), c.stake) << c.text;
     }
 }
 
@@ -74,6 +113,10 @@
         // Only a value read above 90 is refused. "9a" reads as 9 and passes, and blanks or empty
         // text pass too.
         EXPECT_EQ(ControllaValore(QString::fromUtf8(c.text)).refused, c.refused) << c.text;
+        // A value above 90 is still well-formed text, so the text check must let it get this far.
+        if (c.refused) {
+            EXPECT_TRUE(cellTextAccepted(QString::fromUtf8(c.text))) << c.text;
+        }
     }
 }
 
